The scanner program does not always end in an orderly way. When the window no longer takes replies, the next reply exits the process on the spot: a running scan is not cancelled and the device is not closed. When the window says "Quit" but keeps the pipe open, a running scan goes on and no time limit starts. A scan still waiting when the end comes is started anyway. However the window leaves, the scan should stop, a waiting scan should end cancelled without touching the device, and closing should stay within the existing bound. Unclaimed pages should not stay in shared memory.

The program has three ways of learning that the window wants nothing more: a "Quit" frame, the end of the request pipe, or a reply that cannot be written. Each is handled differently today, and only the end of the pipe comes close to what the comment at the top promises, namely that the device is closed and SANE ended within a bound.

The worst case is the failed reply. `Reply` calls `::_exit(0)` as soon as `WriteAll` returns false, with the comment that nothing is left to do. But something is left: a scan may be in the middle of a sheet. Exiting there skips both the cancel and the orderly close, so the device may be left holding paper or refusing the next open, depending on its back-end.

The second case is "Quit" itself. `ReadRequests` only records it in `quit`, queues the frame and goes back to `read`. Cancelling the running scan and sleeping for `kEndBound` come after the read loop, so they only happen once the pipe closes or carries nonsense. A window that says "Quit" and keeps its end open gets a scan that runs to its natural end, and no bound at all if the device hangs.

The third case is a scan that is queued but has not begun. After the loop the reader cancels `running.control` if there is one. For a queued scan there is none yet, so nothing records that it should not start. The main thread then takes it off the queue ahead of the Quit frame and goes to the device, while the reader's sleep is already running towards `_exit`.

There is also a weakness in the order of those last steps. The reader calls `CancelDevice`, which calls `sane_cancel`, and only then starts to sleep. If a back-end hangs in `sane_cancel`, the thread that should enforce the bound is the one that is stuck.

I therefore want one notion of the program's end that any thread can begin and that only takes effect once. `Ending::Begin` sets its flag and wakes the thread that keeps the bound, and only afterwards asks the running scan to cancel. The bound gets a thread of its own, in `KeepBound`, because neither of the other two can be trusted with it: the main thread may be inside the device, and the reader may be blocked in `read` or in a cancel. If only the replies' pipe is broken, the reader may never notice anything.

The race with a scan that is just starting needs care. `Scan` registers its control under `running_.mutex`, and I check `Begun` under that same lock. `Begin` sets its flag before it takes `running_.mutex`. So either the scan sees the flag and marks itself cancelled, or `Begin` finds the registered control and cancels it. `Begin` never holds its own mutex while taking the other, so the nested check in `Scan` cannot deadlock.

For the replies, the free function becomes `Send` and returns whether the window took the bytes. `Program` gets a `Reply` member with the same arguments, so the calls inside the class keep their form. On failure it sets `windowGone_` and begins the end. This can happen inside a progress callback on the main thread, which then calls `CancelDevice` itself. That is safe: `ScanControl` takes its mutex only in `CancelDevice` and `SetHandle`, and neither runs a callback.

I considered dropping every waiting request as soon as the end begins, but I decided against it. Requests ahead of "Quit" are answered in order today, and a caller that writes a request followed by "Quit" may rely on the answer. So they are still served, except that a scan among them ends cancelled. Only when the replies cannot be written does `Run` stop before the next request, since nobody could read its answer.

Pages need their own rule, because a page crosses in a shared-memory object that whoever takes it unlinks. If the end has begun before a page is delivered, or if announcing it fails, nobody will take it. In both cases I unlink the object and throw the cancelled status text, just as a page that cannot be kept already throws. Throwing also ensures that a finished page that was dropped is not reported as part of a successful scan, and it does not depend on the feeder loop looking at the cancel flag before the next sheet.

Take a feeder scan where the window dies during the third sheet. Today the next `Alive` reply gets EPIPE, `WriteAll` returns false and the process is gone with the sheet half way. With the change, `Reply` returns false, `Begin` starts the bound and cancels the device, the acquisition should come back as cancelled, the closing `ScanEnded` is not written because `windowGone_` is set, and `Run` leaves its loop towards the normal close.

Now take scan 7 and "Quit" arriving in one read while the main thread is listing devices. Today both are queued, the reader returns to `read`, and scan 7 begins afterwards even though the window has asked for the end. With the change, the Quit frame is queued and the end begins. When scan 7 is taken up, `Begun` is true, `control.cancel` is set, and the scan reports itself cancelled before the device is opened. The main thread then reaches the Quit frame.

Two differences can be noticed from outside. After a failed reply the process may live on for up to `kEndBound` instead of vanishing at once, which is the same time it already has when the pipe closes. And "Quit" now stops a running scan even while the pipe stays open. The reader also stops reading after "Quit", so whatever follows it on the pipe is ignored. The frames themselves and the exit status of 0 remain.

Tests should pin down each way of ending. With a test device: close only the replies' end during a scan and check that the device sees a cancel and a close; send "Quit" with the pipe left open during a held read and check that the process ends on its own; queue a scan behind a held list request, send "Quit", release the hold, and check that `ScanEnded` arrives as cancelled without an open. A last check should look for shared-memory objects with this process's prefix after a page could not be announced, and find none from that page.

@@ -4,16 +4,18 @@
 // crosses in a shared-memory object. A back-end that hangs or crashes here
 // costs one scan: the window kills this program and starts another.
 //
-// Two threads: the main one makes every SANE call, one request after the
+// Three threads: the main one makes every SANE call, one request after the
 // other; the reader takes the requests off the pipe and answers "Cancel" at
-// once, so a scan stops while the main thread is inside the device. A
-// "Cancel" for a scan that has not begun yet is kept by its request id: the
-// scan then ends cancelled before it touches the device.
+// once, so a scan stops while the main thread is inside the device; the last
+// one keeps the bound on the program's end. A "Cancel" for a scan that has
+// not begun yet is kept by its request id: the scan then ends cancelled
+// before it touches the device.
 //
-// The program ends when the window says "Quit" or closes the pipe: the main
-// thread closes the device and ends SANE (sane_close, sane_exit), within a
-// bound the reader keeps, as the main thread may be inside a device that
-// never returns.
+// The program ends when the window says "Quit", closes the pipe or no longer
+// takes the replies. A running scan is cancelled then, and one still waiting
+// ends cancelled before it touches the device; the main thread closes the
+// device and ends SANE (sane_close, sane_exit). All that has a bound, as the
+// main thread may be inside a device that never returns.
 #include "platform/Log.h"
 #include "platform/SaneDevice.h"
 #include "platform/ScannerProtocol.h"
@@ -58,7 +60,8 @@
     return kHeaderBytes - 4 + payload.size() <= kMaxFrameBytes;
 }
 
-void Reply(Kind kind, quint32 id, const QByteArray& payload = {}) {
+// Writes a reply; false when the window no longer takes any.
+bool Send(Kind kind, quint32 id, const QByteArray& payload) {
     // A reply the window would refuse as too long would end this program:
     // it says so instead.
     const QByteArray bytes =
@@ -68,9 +71,7 @@
                                                  QStringLiteral("the answer of %1 MB is too large")
                                                      .arg(payload.size() >> 20)})});
     std::lock_guard lock(gOutMutex);
-    // The window has gone: nothing is left to do.
-    if (!WriteAll(gOut, bytes.constData(), std::size_t(bytes.size())))
-        ::_exit(0);
+    return WriteAll(gOut, bytes.constData(), std::size_t(bytes.size()));
 }
 
 // Requests for the main thread, in order.
@@ -79,6 +80,12 @@
     std::condition_variable cv;
     std::deque<Frame> frames;
     bool closed = false;
+
+    void Push(Frame frame) {
+        std::lock_guard lock(mutex);
+        frames.push_back(std::move(frame));
+        cv.notify_all();
+    }
 };
 
 // The scan running now, for the reader's "Cancel", and the scans cancelled
@@ -91,6 +98,55 @@
     std::set<quint32> cancelled;
 };
 
+// The program's end: begun once, by whichever thread first learns that the
+// window wants nothing more. From then on no scan goes on, and the main
+// thread has kEndBound to close the device and end SANE.
+class Ending {
+  public:
+    explicit Ending(Running& running) : running_(running) {}
+
+    // From any thread; `why` is for the log. Only the first call counts.
+    void Begin(const char* why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (begun_)
+                return;
+            begun_ = true;
+        }
+        // The bound starts before the device is asked to stop: a back-end
+        // may hang in sane_cancel as in any other call.
+        cv_.notify_all();
+        LOG_MESSAGE("scanner program: ending, as {}", why);
+        // A scan that is not registered yet finds Begun() true when it is.
+        std::lock_guard lock(running_.mutex);
+        if (running_.control)
+            running_.control->CancelDevice();
+    }
+
+    bool Begun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+    // The bound, on a thread of its own: the main thread may be stuck inside
+    // a device that never returns, and the reader in its read or a cancel.
+    void KeepBound() {
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [&] { return begun_; });
+        }
+        std::this_thread::sleep_for(kEndBound);
+        LOG_ERROR("scanner program: the device was not closed within {} ms", kEndBound.count());
+        ::_exit(0);
+    }
+
+  private:
+    Running& running_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool begun_ = false;
+};
+
 // For a test's hold: a file "cancelled-<id>" in its folder once the cancel
 // of that scan has reached this program.
 void MarkCancelled(const QString& folder, quint32 id) {
@@ -100,10 +156,10 @@
     marker.open(QIODevice::WriteOnly);
 }
 
-void ReadRequests(Queue& queue, Running& running) {
+void ReadRequests(Queue& queue, Running& running, Ending& ending) {
     FrameReader reader;
     char buffer[16384];
-    bool quit = false;
+    const char* why = "the window has closed the pipe";
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -124,33 +180,25 @@
                 }
                 continue;
             }
-            quit = quit || frame->kind == Kind::Quit;
-            std::lock_guard lock(queue.mutex);
-            queue.frames.push_back(std::move(*frame));
-            queue.cv.notify_all();
+            // The main thread gets its "Quit" before the scan is cancelled,
+            // so a cancel that hangs does not keep it waiting for one.
+            const bool quit = frame->kind == Kind::Quit;
+            queue.Push(std::move(*frame));
+            if (quit) {
+                // Nothing after it counts, even if the pipe stays open.
+                ending.Begin("the window has said \"Quit\"");
+                return;
+            }
         }
         if (reader.Broken()) {
             LOG_ERROR("scanner program: {}", reader.Error().toStdString());
+            why = "the requests cannot be read";
             break;
         }
     }
-    // The window has gone, asked this program to end or said nonsense. A
-    // scan still running stops; the main thread then closes the device and
-    // ends SANE, and ends the program. One stuck inside a device that never
-    // returns must not keep it: the bound ends it regardless.
-    {
-        std::lock_guard lock(running.mutex);
-        if (running.control)
-            running.control->CancelDevice();
-    }
-    if (!quit) {
-        std::lock_guard lock(queue.mutex);
-        queue.frames.push_back(Frame{Kind::Quit, 0, {}});
-        queue.cv.notify_all();
-    }
-    std::this_thread::sleep_for(kEndBound);
-    LOG_ERROR("scanner program: the device was not closed within {} ms", kEndBound.count());
-    ::_exit(0);
+    // The window has gone or said nonsense: the same end as by its "Quit".
+    queue.Push(Frame{Kind::Quit, 0, {}});
+    ending.Begin(why);
 }
 
 // A test's hold on a kind of call: waits until the folder's "release" file
@@ -213,11 +261,16 @@
 
 class Program {
   public:
-    Program(Queue& queue, Running& running) : queue_(queue), running_(running) {}
+    Program(Queue& queue, Running& running, Ending& ending)
+        : queue_(queue), running_(running), ending_(ending) {}
 
     void Run() {
         usable_ = sane_device::Init();
         for (;;) {
+            // Nobody reads the answers any more: the requests still waiting
+            // are not served.
+            if (windowGone_)
+                break;
             Frame frame;
             {
                 std::unique_lock lock(queue_.mutex);
@@ -241,6 +294,19 @@
     }
 
   private:
+    // Sends a reply to the window; false when it no longer takes any. The
+    // program's end begins then: a running scan is cancelled, and Run()
+    // closes the device instead of serving another request.
+    bool Reply(Kind kind, quint32 id, const QByteArray& payload) {
+        if (windowGone_)
+            return false;
+        if (Send(kind, id, payload))
+            return true;
+        windowGone_ = true;
+        ending_.Begin("the window no longer takes the replies");
+        return false;
+    }
+
     void Refuse(const Frame& frame, const QString& text) {
         Reply(Kind::Failed, frame.id,
               Pack(FailedReply{QStringLiteral("request %1").arg(int(frame.kind)), text}));
@@ -358,8 +424,10 @@
             running_.id = id;
             running_.control = &control;
             running_.holdFolder = r.hold.folder;
-            // Its "Cancel" may have come before it: then it ends at once.
-            if (running_.cancelled.count(id) > 0)
+            // Its "Cancel" or the program's end may have come before it:
+            // then it ends at once. The end is looked up under this lock, so
+            // that it either is seen here or finds the control set above.
+            if (running_.cancelled.count(id) > 0 || ending_.Begun())
                 control.cancel = true;
             // The cancels of earlier requests are of no further use.
             running_.cancelled.erase(running_.cancelled.begin(),
@@ -415,15 +483,26 @@
         };
         int number = 0;
         calls.pageName = NextPageName;
+        // A page nobody will take: its memory is given back, and the scan
+        // ends as cancelled rather than going on to the next sheet.
+        const auto discard = [](const std::string& name) {
+            if (!name.empty())
+                ::shm_unlink(name.c_str());
+            throw std::runtime_error(
+                sane_device::StatusText(SANE_STATUS_CANCELLED).toStdString());
+        };
         calls.deliver = [&](QImage page, const std::string& shared) {
             ++number;
+            if (ending_.Begun())
+                discard(shared);
             QString error;
             const std::string name = shared.empty() ? SharePage(page, number, error) : shared;
             if (name.empty())
                 throw std::runtime_error(error.toStdString());
-            Reply(
-                Kind::Page, id,
-                Pack(PageReply{QString::fromStdString(name), page.width(), page.height(), number}));
+            const PageReply reply{QString::fromStdString(name), page.width(), page.height(),
+                                  number};
+            if (!Reply(Kind::Page, id, Pack(reply)))
+                discard(name);
         };
         try {
             // The feeder in use, however it was chosen: read on until it is
@@ -444,8 +523,10 @@
 
     Queue& queue_;
     Running& running_;
+    Ending& ending_;
     sane_device::Device device_;
     bool usable_ = false;
+    bool windowGone_ = false; // a reply could not be written
 };
 
 } // namespace
@@ -463,8 +544,11 @@
         return 2;
     static Queue queue;
     static Running running;
-    std::thread(ReadRequests, std::ref(queue), std::ref(running)).detach();
-    Program(queue, running).Run();
-    // The reader may still be in its read: end without joining it.
+    static Ending ending(running);
+    std::thread(&Ending::KeepBound, &ending).detach();
+    std::thread(ReadRequests, std::ref(queue), std::ref(running), std::ref(ending)).detach();
+    Program(queue, running, ending).Run();
+    // The reader may still be in its read, and the bound still running: end
+    // without joining either.
     ::_exit(0);
 }
